Of the render tests that go through vorn-invoke, only the first one follows its render properly: it ties the progress events to the id that `render_start` answered and counts the final reports. The id-named media test and the killed-ffmpeg test look at the last printed line alone. They would miss a second final report or an event carrying another render's id, and a refused `render_start` ends in a JSON error instead of showing the answer. Please hold all three renders to the same standard, without weakening what each test checks today.

`invoke` hands back the lines that vorn-invoke printed, with answers and events mixed in the order they arrived. Its comment says callers have to tell them apart, and the three tests that start a render do this with very different care. The first test sorts the lines into `answers` and `events`, then checks every event. The other two go straight to `lines.back()` and trust it to be the final report.

The contract that the first test pins down is a good one. The answer to `render_start` is a string of 36 characters, each event is a `render:progress` for that id, exactly one event has `done` true, and the last event is that one. None of this is particular to a two-second clip. It should hold just as well for a film made from a loaded project and for a render whose ffmpeg is killed.

A concrete input shows the gap. Suppose a killed render printed its answer and then two events for the same id, both with `done` true and both carrying the expected error text. The present killed-ffmpeg test reads only the second event, finds `done` true and the right message, and passes. With a count of final reports, the sum is 2 where 1 is expected, so the test fails. A page that acts on the final report would act twice in that situation, which is why the failing path deserves the count as much as the successful one.

The second gap is the link between answer and event. In the id-named media test, the answer to request 3 is never read. If `render_start` answered one id and the progress events carried a different one, the page could not match the events to its render, and yet both later tests would stay green. Comparing every `render_id` with the answered id closes that.

The third problem is how these tests fail. If request 3 is refused, the last line is probably an answer with an `err` text and no `payload`. Because `lines` is not const, `lines.back()["payload"]["done"]` quietly creates null members, and `get<bool>()` then throws a type error. The `<< lines.back()` on that assertion never gets to print anything, so the refusal text, which is the one useful fact, is lost. The killed-ffmpeg test is in a worse position, because `last` is a const reference: looking up a missing `event` key on a const object is outside what the JSON library defines.

I want the contract stated once, in the anonymous namespace beside `invoke`, and used by each test that starts a render. A function `final_report` takes the printed lines and the number of the request, performs the shared checks and returns the payload of the last event. Each test then says only what is special about its own render: the exact payload, a null error, or the text about the memory killer.

The lookup of answers by request id becomes its own small function, `answers_of`, because the first test also needs the answers to requests 1, 2 and 3. Building the map with `emplace` lets me check something that the present loop hides. Today `answers[l["id"].get<int>()] = l` overwrites, so a request answered twice keeps its later answer and nobody notices. With `emplace`, a second answer fails the test and is shown.

I considered making `invoke` itself return the answers and events already separated. That would force the save-and-load run to change as well, and the printed order would be lost unless I carried it along separately. Order matters here, since the two later tests check today that the very last line is the final report. Leaving `invoke` returning plain lines keeps that information, so only its comment needs to change, to point at the two functions that do the sorting.

That last-line check must not get weaker by accident. `final_report` looks at the last event, which is slightly less than the last line: an answer printed after the events would not disturb it. So the two later tests also compare `lines.back()["payload"]` with the returned report. I do not put this into the shared function, because the first test sends four requests and deliberately does not depend on how their answers interleave with the events.

The function returns a value, so it cannot use the `ASSERT_` macros, which need a function returning void. When the answer holds no string under `ok`, it records a failure that includes the whole answer and returns null. If there are no events at all, the count is 0 instead of 1, the flag for the last event stays false, and the result is again null. Each caller therefore asserts that the report is an object before going further, and this also stands in for the present checks that `lines` and `events` are not empty.

For a refused request 3 the difference is visible. Under the present lines, the run ends in an exception about converting null to a boolean. Under the new ones, the message says that request 3 started no render and prints the answer with its `err`, and then the test stops at the `is_object` assertion. The killed-ffmpeg test gets one further assertion, that `error` is a string. If the stand-in script ever failed to stop the render, the null error would be shown with its report instead of throwing during the conversion to `std::string`.

For a healthy first test nothing changes in substance. The report must still equal an object with `out_time_ms` 1000, `total_ms` 1000, `done` true and a null `error`, and with the `render_id` taken from `answers[4]`. The whole payload is still compared, so an extra or missing key is caught as before. The id length check and the per-event checks move into the shared function.

I am careful about what I newly expect from the program. The rule of one final report, placed last, is already asserted for a render that succeeds, and the present comment states it as a general property of vorn-invoke. I am extending it to a failed render, where the present test already requires the last line to have `done` true. I do not pin down intermediate values such as how `out_time_ms` grows, nor the totals of the id-named film, because nothing here establishes them.

One small matter goes with this. `std::map` now appears in the return type of a function in this file, so I include `<map>` directly instead of relying on another header to bring it in. No production code is involved, and what the tests send to vorn-invoke stays as it is.

@@ -1,4 +1,6 @@
 // render_presets, render_start and render_cancel through vorn-invoke, as the page calls them.
+#include <map>
+
 #include "render/helpers.hpp"
 
 using namespace vorn;
@@ -7,8 +9,8 @@
 
 // Runs vorn-invoke once over a batch of requests: each string becomes one line of an input file,
 // and each line printed on stdout is parsed as one JSON value. Answers and events come back mixed,
-// in the order printed, so callers have to tell them apart. Everything is gathered after the
-// process has ended, which means a started render is already over when this returns.
+// in the order printed; answers_of and final_report tell them apart. Everything is gathered after
+// the process has ended, which means a started render is already over when this returns.
 std::vector<nlohmann::json> invoke(const rt::TempDir& home, const std::vector<std::string>& lines) {
     auto input = home / "input.jsonl";
     {
@@ -28,6 +30,47 @@
     // parse throws on text that isn't JSON, so a stray log line on stdout fails the test.
     for (std::string line; std::getline(in, line);) out.push_back(nlohmann::json::parse(line));
     return out;
+}
+
+// The answers among `lines`, each under the id of its request. Events are left out, and a second
+// answer to the same request fails the test.
+std::map<int, nlohmann::json> answers_of(const std::vector<nlohmann::json>& lines) {
+    std::map<int, nlohmann::json> answers;
+    for (const auto& l : lines) {
+        if (l.contains("event")) continue;
+        const int id = l.at("id").get<int>();
+        EXPECT_TRUE(answers.emplace(id, l).second) << "a second answer to one request: " << l;
+    }
+    return answers;
+}
+
+// Follows the one render of a run, started by the request numbered `request`, to its end: the
+// answer must be a render id, every event must be progress of that render, and the last event must
+// be its only final report. Returns the payload of the last event, or null (with the failure
+// recorded) when no render was started or no event came.
+nlohmann::json final_report(const std::vector<nlohmann::json>& lines, int request) {
+    const auto answer = answers_of(lines)[request];
+    if (!answer.contains("ok") || !answer["ok"].is_string()) {
+        ADD_FAILURE() << "request " << request << " started no render: " << answer;
+        return nullptr;
+    }
+    const std::string id = answer["ok"];
+    EXPECT_EQ(id.size(), 36u);
+    nlohmann::json last;
+    bool over = false;
+    // Each true "done" adds 1, so the sum counts the final reports.
+    int finals = 0;
+    for (const auto& l : lines) {
+        if (!l.contains("event")) continue;
+        EXPECT_EQ(l["event"], "render:progress");
+        last = l.at("payload");
+        EXPECT_EQ(last["render_id"], id);
+        over = last["done"].get<bool>();
+        finals += over;
+    }
+    EXPECT_EQ(finals, 1);
+    EXPECT_TRUE(over) << "the last event is no final report: " << last;
+    return last;
 }
 
 }  // namespace
@@ -49,41 +92,24 @@
                                R"({"id":2,"cmd":"render_start","args":{"req":null}})",
                                R"({"id":3,"cmd":"render_cancel","args":{"renderId":"nope"}})",
                                nlohmann::json{{"id", 4}, {"cmd", "render_start"}, {"args", {{"req", req}}}}.dump()});
-    // Answers are looked up by request id and events kept in arrival order, so the test doesn't
-    // depend on how the two are interleaved.
-    std::map<int, nlohmann::json> answers;
-    std::vector<nlohmann::json> events;
-    for (const auto& l : lines) {
-        if (l.contains("event"))
-            events.push_back(l);
-        else
-            answers[l["id"].get<int>()] = l;
-    }
+    // Answers are looked up by request id, so the test doesn't depend on how they are interleaved
+    // with the events.
+    auto answers = answers_of(lines);
     ASSERT_EQ(answers[1]["ok"].size(), 4u);
     EXPECT_EQ(answers[1]["ok"][0]["video_codec"], "libx264");
     EXPECT_EQ(answers[2]["err"],
               "invalid args `req` for command `render_start`: invalid type: null, expected struct RenderRequest");
     EXPECT_TRUE(answers[3]["ok"].is_null());
-    // Stops here with the whole answer shown, since converting anything but a string on the next
-    // line would throw.
-    ASSERT_TRUE(answers[4]["ok"].is_string()) << answers[4];
-    std::string id = answers[4]["ok"];
-    EXPECT_EQ(id.size(), 36u);
 
     // vorn-invoke stays until the render is over: its last event is the one final report.
-    ASSERT_FALSE(events.empty());
-    // Each true "done" adds 1, so the sum counts the final reports.
-    int finals = 0;
-    for (const auto& e : events) {
-        EXPECT_EQ(e["event"], "render:progress");
-        EXPECT_EQ(e["payload"]["render_id"], id);
-        finals += e["payload"]["done"].get<bool>();
-    }
-    EXPECT_EQ(finals, 1);
+    const auto report = final_report(lines, 4);
+    ASSERT_TRUE(report.is_object());
     // The whole payload is compared, so a missing or extra key fails too.
-    EXPECT_EQ(events.back()["payload"],
-              (nlohmann::json{
-                  {"render_id", id}, {"out_time_ms", 1000}, {"total_ms", 1000}, {"done", true}, {"error", nullptr}}));
+    EXPECT_EQ(report, (nlohmann::json{{"render_id", answers[4]["ok"]},
+                                      {"out_time_ms", 1000},
+                                      {"total_ms", 1000},
+                                      {"done", true},
+                                      {"error", nullptr}}));
     auto pr = rt::probe(out);
     ASSERT_TRUE(pr.stream("video"));
     // The tolerance is about 0.067 s, so 0.94 s passes and 0.9 s doesn't.
@@ -121,9 +147,11 @@
     // file.
     nlohmann::json req = {{"project", loaded}, {"preset_id", "youtube_1080p"}, {"out_path", out.string()}};
     auto lines = invoke(home, {nlohmann::json{{"id", 3}, {"cmd", "render_start"}, {"args", {{"req", req}}}}.dump()});
-    ASSERT_FALSE(lines.empty());
-    EXPECT_TRUE(lines.back()["payload"]["done"].get<bool>()) << lines.back();
-    EXPECT_TRUE(lines.back()["payload"]["error"].is_null()) << lines.back();
+    const auto report = final_report(lines, 3);
+    ASSERT_TRUE(report.is_object());
+    EXPECT_TRUE(report.at("error").is_null()) << report;
+    // Nothing is printed after the final report, not even the answer.
+    EXPECT_EQ(lines.back()["payload"], report);
     EXPECT_NEAR(rt::probe(out).duration("video"), 2.0, 2.0 / 30);
 }
 
@@ -156,11 +184,13 @@
                           {"preset_id", "youtube_1080p"},
                           {"out_path", out.string()}};
     auto lines = invoke(home, {nlohmann::json{{"id", 1}, {"cmd", "render_start"}, {"args", {{"req", req}}}}.dump()});
-    ASSERT_FALSE(lines.empty());
-    const auto& last = lines.back();
-    ASSERT_EQ(last["event"], "render:progress") << last;
-    ASSERT_TRUE(last["payload"]["done"].get<bool>());
-    const std::string e = last["payload"]["error"];
+    // A render that fails still ends with one final report, and that is the last line printed.
+    const auto report = final_report(lines, 1);
+    ASSERT_TRUE(report.is_object());
+    EXPECT_EQ(lines.back()["payload"], report);
+    // Stops here with the whole report shown, since converting a null error would throw.
+    ASSERT_TRUE(report.at("error").is_string()) << report;
+    const std::string e = report.at("error");
     // rfind with position 0 can match only at the start, so this is a prefix test: further text
     // may follow the sentence.
     EXPECT_EQ(e.rfind("The render of “" + out.string() +
